The sound window's last test checks the chat command, dragging both sliders, the stored settings and the next start in one body, so one failure blurs the rest. It also leaves gaps. Nothing shows that a window opened over levels already in effect leaves the player alone, that a hidden window keeps up with the levels, that the sliders follow a balance the bot sets, or that a dragged balance stays unstored until release. Please give these behaviours cases of their own, keeping every present check, so a failure names the broken rule.

The test SlidersFollowTheLevelsAndStoreWhatTheyChangeWhenLetGo covers four rules in one body. It sends a chat command and looks at the volume slider, then drags both sliders together, then reads the settings file, and finally replaces the bot and checks that the next start uses the stored levels. Each stage depends on what the previous stage left behind. If the chat command stopped moving the slider, the report would carry the same test name as a failure to store the balance.

Beyond the naming problem, some rules have no check at all. While both sliders are held, only the stored "Volume" is compared, with "55". The stored "Balance" is read only after release, so a window that wrote the balance on every step of a drag would still pass. The second step of the drag, to 1010 and -3000, is followed directly by the release, so nothing is checked at that moment either.

The opening test has a subtler gap. The fixture sets the player's volume to 77, which no slider position can produce, and the test expects 77 to survive the opening. In that test the bot has no level to show, so the labels read "0 %" and "Center" and the sliders probably never move during construction. A window that forwarded its initial slider moves to the player could therefore pass. The restart stage does open a window over real levels, but it checks the player before the first slider() call builds that window.

SoundWindow declares that its sliders show the levels in effect, whoever sets them, and that its m_showing flag means there is nothing to set or store while they follow the bot. That promise is what I want to pin down: at opening, while the window is shown, and after it was hidden. Bot offers setBalanceState and balanceChanged for the balance, so a test can change the balance without touching a slider.

I will split the long test along its stages instead of only appending checks to it. Appending would close the gaps but leave one name for even more rules. The split needs shared setup, because the restart sequence is long and its order matters: the window has to go before the bot it refers to. I move that sequence into a fixture helper named restart, next to window(), whose comment already explains that resetting m_window leads to a new window on the current bot.

The restart helper contains an ASSERT_TRUE on beginSession. In a helper, a failed assertion returns only from the helper, so the calling test would carry on with a bot that did not start. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper keeps the fresh FakeMediaPlayer, so the levels found afterwards can come only from the settings file.

Three more helpers keep the cases short. One reads a key of the "Settings" section, one sends a chat command with "!" as the trigger, and one presses a slider, moves it and releases it. The two drag tests do not use the last one, because they have to look at the player and the file between the press and the release. It serves the restart test, where the drag is only a way to get levels stored.

For the opening case, I set level 55 by chat and balance 3000 through setBalanceState before any window exists. I then overwrite both player fields with 77. Building the window has to move the volume slider to 55 times 25, which is 1375, and the balance slider to 3000, with the labels "55 %" and "Right". If either move reached the player, the volume would become -1125 or the balance 3000, and the expectation of 77 would fail. Under the present test, the same fault could stay hidden, since there is no level to move to.

For the shown window, the existing checks for level 55 stay. A second command to level 20 must give 500 and "20 %", which shows that the window keeps following after the first change. The balance then goes to -3000 and back to 0, with the captions "Left" and "Center". These values lie well away from 500 and -500, where the label keeps its previous text, so the captions do not depend on the path taken.

The hidden case closes the window with the Exit button, changes both levels, and shows it again with toggle. The present Exit test checks that levels set before hiding survive, which would hold even if a hidden window ignored the bot. I check the sliders only after toggle, because what the owner sees on reopening is what matters. Whether the update happens at once or on showing stays open.

The volume drag keeps its numbers. At 1000 the player gets -1500 while the file still reads "55". At 1010 the file must still read "55", and after release it reads "40", because 1010 divided by 25 is 40.4. I do not assert the player's gain at 1010. The present checks do not settle whether the window passes a fractional level on exactly or rounds it while the slider is held down, and a guess there would pin something that nobody stated.

The balance drag reads the stored value before the press and compares it at both steps. I prefer this to expecting an empty string, since it states the rule directly and does not depend on what the fixture's settings file contains. At -2500 and -3000 the player must hold exactly that number. After release the file reads "-3000". Today a premature write of "-2500" would be overwritten by the final value and go unnoticed.

The restart test drags the volume to 1010 and the balance to -3000, so the stored levels still come from the window and not from values written by the test. The player must then start at -1500 and -3000, and the new window must show 1000 and -3000. The present version checks only the balance label there, so I also expect "40 %" on the volume label. Finally, the file must still read "40" and "-3000" after the window has opened.

One arrangement changes: the sliders are no longer held down at the same moment. A single mouse cannot do that, and the old test seems to have done it only to share lines. Every value it compared is still compared in one of the new cases. Only test code changes, and the new expectations rest on the declared behaviour of the window and the bot, together with the 25 steps per level that the present checks already use.

@@ -4,7 +4,8 @@
  * or the player before it exists. The helpers find widgets by object name and read the media
  * player, sound player and settings file the fixture records. Moving a slider sets the player at
  * once. The volume level is stored as a whole percentage, and the balance is stored as the raw
- * slider value.
+ * slider value. When the bot changes a level itself, the sliders follow it and set nothing.
+ * restart() starts a new bot on the same settings file.
  */
 #include "windows/SoundWindow.h"
 #include "bot/Lifecycle.h"
@@ -39,6 +40,20 @@
             m_window = std::make_unique<SoundWindow>(*bot, sounds);
         return *m_window;
     }
+    // Ends the window and the bot, then starts a new bot on the same settings file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        writeSetting("Settings", "Handle", "Me", settingsPath());
+        // The window goes before the bot it was constructed from. The next window() call builds a
+        // new window on the new bot.
+        m_window.reset();
+        bot.reset();
+        // A fresh player, so its volume and balance come only from the stored settings.
+        media = FakeMediaPlayer();
+        bot = std::make_unique<Bot>(runtime, room, dir.str(), services());
+        ASSERT_TRUE(test::finish(runtime, beginSession(*bot)));
+    }
     QSlider* slider(const char* name) { return window().findChild<QSlider*>(QString::fromLatin1(name)); }
     QLabel* label(const char* name) { return window().findChild<QLabel*>(QString::fromLatin1(name)); }
     // The volume label's text colour, whose red part rises with the level: 1250 gives 125.
@@ -47,6 +62,21 @@
     {
         QTest::mouseClick(window().findChild<SkinButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
+    // Presses the slider, moves it to the value and lets it go.
+    void drag(const char* name, int value)
+    {
+        QSlider* dragged = slider(name);
+        dragged->setSliderDown(true);
+        dragged->setValue(value);
+        dragged->setSliderDown(false);
+    }
+    // The owner types the command in the chat, with "!" as the trigger.
+    void command(const std::string& text)
+    {
+        bot->trig = "!";
+        ownerSays("!" + text);
+    }
+    std::string stored(const char* key) const { return readSetting("Settings", key, settingsPath()); }
     std::string lastSound() const { return std::filesystem::path(sound.played.back()).filename().string(); }
 
     QMenu sounds;
@@ -65,6 +95,21 @@
     EXPECT_EQ(media.volume, 77);
 }
 
+TEST_F(SoundWindowTest, OpensAtTheLevelsInEffectWithoutTouchingThePlayer)
+{
+    command("vol 55");
+    bot->setBalanceState(3000);
+    // Both sliders have to move while the window is built. Neither move may reach the player.
+    media.volume = 77;
+    media.balance = 77;
+    EXPECT_EQ(slider("Slider2")->value(), 1375);
+    EXPECT_EQ(label("Label2")->text(), QStringLiteral("55 %"));
+    EXPECT_EQ(slider("Slider1")->value(), 3000);
+    EXPECT_EQ(label("Label1")->text(), QStringLiteral("Right"));
+    EXPECT_EQ(media.volume, 77);
+    EXPECT_EQ(media.balance, 77);
+}
+
 TEST_F(SoundWindowTest, VolumeSliderSetsLabelColourAndPlayerVolume)
 {
     slider("Slider2")->setValue(1250);
@@ -80,7 +125,7 @@
     // 1512/25 is 60.48, so the bot's volume label and the stored setting read the whole level 60.
     slider("Slider2")->setValue(1512); // 60.48
     EXPECT_EQ(bot->lblVol.caption(), "60");
-    EXPECT_EQ(readSetting("Settings", "Volume", settingsPath()), "60");
+    EXPECT_EQ(stored("Volume"), "60");
 
     slider("Slider2")->setValue(0);
     EXPECT_EQ(label("Label2")->text(), QStringLiteral("0 %"));
@@ -146,55 +191,91 @@
     EXPECT_EQ(label("Label2")->text(), QStringLiteral("40 %"));
 }
 
-TEST_F(SoundWindowTest, SlidersFollowTheLevelsAndStoreWhatTheyChangeWhenLetGo)
-{
-    window().show();
-    bot->trig = "!";
-    ownerSays("!vol 55");
+TEST_F(SoundWindowTest, AWindowShownAgainHasTheLevelsSetWhileItWasHidden)
+{
+    window().show();
+    click("Exit");
+    command("vol 20");
+    bot->setBalanceState(3000);
+    window().toggle();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(slider("Slider2")->value(), 500);
+    EXPECT_EQ(label("Label2")->text(), QStringLiteral("20 %"));
+    EXPECT_EQ(slider("Slider1")->value(), 3000);
+    EXPECT_EQ(label("Label1")->text(), QStringLiteral("Right"));
+}
+
+TEST_F(SoundWindowTest, TheOpenWindowFollowsTheLevelsTheBotSets)
+{
+    window().show();
+    command("vol 55");
     // Level 55 times 25 steps per level is 1375.
     EXPECT_EQ(slider("Slider2")->value(), 1375) << "the open window follows the chat command";
     EXPECT_EQ(label("Label2")->text(), QStringLiteral("55 %"));
 
+    command("vol 20");
+    EXPECT_EQ(slider("Slider2")->value(), 500);
+    EXPECT_EQ(label("Label2")->text(), QStringLiteral("20 %"));
+
+    bot->setBalanceState(-3000);
+    EXPECT_EQ(slider("Slider1")->value(), -3000);
+    EXPECT_EQ(label("Label1")->text(), QStringLiteral("Left"));
+    bot->setBalanceState(0);
+    EXPECT_EQ(slider("Slider1")->value(), 0);
+    EXPECT_EQ(label("Label1")->text(), QStringLiteral("Center"));
+}
+
+TEST_F(SoundWindowTest, ADraggedVolumeIsStoredAsAWholeLevelWhenLetGo)
+{
+    window().show();
+    command("vol 55");
     QSlider* volume = slider("Slider2");
-    QSlider* balance = slider("Slider1");
-    // While a slider is held down, changes reach the player but are not stored until it is
+    // While the slider is held down, changes reach the player but are not stored until it is
     // released.
-    for (QSlider* s : {volume, balance})
-        s->setSliderDown(true);
+    volume->setSliderDown(true);
     volume->setValue(1000);
-    balance->setValue(-2500);
     EXPECT_EQ(media.volume, -1500) << "dragging changes the sound at once";
-    EXPECT_EQ(media.balance, -2500);
-    EXPECT_EQ(readSetting("Settings", "Volume", settingsPath()), "55") << "but stores nothing yet";
+    EXPECT_EQ(stored("Volume"), "55") << "but stores nothing yet";
     volume->setValue(1010);
-    balance->setValue(-3000);
-    for (QSlider* s : {volume, balance})
-        s->setSliderDown(false);
-    // The volume was let go at 1010, which is level 40.4, so it is stored as 40. The balance is
-    // stored as -3000 unchanged.
-    EXPECT_EQ(readSetting("Settings", "Volume", settingsPath()), "40") << "a whole level";
-    EXPECT_EQ(readSetting("Settings", "Balance", settingsPath()), "-3000");
+    EXPECT_EQ(stored("Volume"), "55") << "nor at a later step";
+    volume->setSliderDown(false);
+    // The volume was let go at 1010, which is level 40.4, so it is stored as 40.
+    EXPECT_EQ(stored("Volume"), "40") << "a whole level";
     EXPECT_EQ(bot->lblVol.caption(), "40");
     ownerSays("!vol?");
     EXPECT_EQ(room.sent.back().line, defaultReply(" Volume is at [40%] "));
-
-    // The next start plays at the stored levels, and a new window shows them.
-    writeSetting("Settings", "Handle", "Me", settingsPath());
-    // The window goes before the bot it was constructed from. The next slider() call builds a new
-    // window on the new bot.
-    m_window.reset();
-    bot.reset();
-    // A fresh player, so the volume and balance checked below come only from the stored settings.
-    media = FakeMediaPlayer();
-    bot = std::make_unique<Bot>(runtime, room, dir.str(), services());
-    ASSERT_TRUE(test::finish(runtime, beginSession(*bot)));
+}
+
+TEST_F(SoundWindowTest, ADraggedBalanceIsStoredAsTheSliderValueWhenLetGo)
+{
+    window().show();
+    const std::string before = stored("Balance");
+    QSlider* balance = slider("Slider1");
+    balance->setSliderDown(true);
+    for (const int value : {-2500, -3000}) {
+        balance->setValue(value);
+        EXPECT_EQ(media.balance, value);
+        EXPECT_EQ(stored("Balance"), before) << value;
+    }
+    balance->setSliderDown(false);
+    EXPECT_EQ(stored("Balance"), "-3000");
+}
+
+TEST_F(SoundWindowTest, TheNextStartPlaysAtTheStoredLevelsAndANewWindowShowsThem)
+{
+    drag("Slider2", 1010); // stored as level 40
+    drag("Slider1", -3000);
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Stored level 40 gives 40 × 25 − 2500 = −1500.
     EXPECT_EQ(media.volume, -1500);
     EXPECT_EQ(media.balance, -3000);
     EXPECT_EQ(slider("Slider2")->value(), 1000);
     EXPECT_EQ(slider("Slider1")->value(), -3000);
-    // The volume slider holds 25 steps per level, so the stored 40 becomes 1000.
+    // The volume slider holds 25 steps per level, so the stored 40 becomes 1000 and reads 40 %.
+    EXPECT_EQ(label("Label2")->text(), QStringLiteral("40 %"));
     EXPECT_EQ(label("Label1")->text(), QStringLiteral("Left"));
+    EXPECT_EQ(stored("Volume"), "40");
+    EXPECT_EQ(stored("Balance"), "-3000");
 }
 
 } // namespace
